When the largest district or farm code is already 999, adding another one offers 100, because the next number is cut to fit the code field. That code has nothing to do with the next one and may already be taken. The field should start empty instead, so that the operator chooses a code.

Both editors propose a code by turning the result of `nextDistrictCode` or `nextFarmCode` into text and passing it straight to `setText`. Those functions are documented as the largest code within the parent plus one, so nothing suggests that they stop at 999. The code edits accept at most three characters, and `QLineEdit::setText` silently truncates a longer text to its `maxLength`. The validator does not help, because the truncated text is still made of valid digits.

With a largest district code of 41, `nextDistrictCode` gives 42 and the edit shows "42", both now and afterwards. With a largest code of 999 the function gives 1000, and today the edit shows "100". If district 100 exists, the operator is offered a code that is already in use, and if it does not, the number still looks like a deliberate proposal. With the new lines the edit is empty in that case, while 999 itself is still proposed when the largest code is 998.

I put the decision in one small helper, `proposeCode`, because the same conversion happens in both `startAdd` functions and again in `cbRajonSelect`. It compares the text with the edit's own `maxLength()`, so the limit is not repeated as a second constant. Widening the edit would admit codes that the rest of the program probably does not expect. Searching for a gap among the used codes would change the documented rule of the largest code plus one, and it would need new queries. An empty edit makes no false claim and leaves the choice to the operator, who can still type any free code.

The district combo needs the same care: choosing a district whose codes reach 999 must clear the proposal left from the previous district, and `m_chosenDistrict` must still move to the new one. A test should store code 999 and expect an empty edit from both `startAdd` functions and from `cbRajonSelect`. It should also store 998 as the largest code and expect "999", which pins the boundary. Saving with the code left empty probably gets the usual missing-field notice from the checked write, which is worth confirming in the same test.

@@ -100,6 +100,14 @@
     dialog->setFont(font);
 }
 
+void proposeCode(QLineEdit *code, int next)
+{
+    // setText would cut a number longer than the edit holds, so that 1000 would read as 100.
+    // Such a number is not proposed: the edit stays empty and the operator types a free code.
+    const QString text = QString::number(next);
+    code->setText(text.size() <= code->maxLength() ? text : QString());
+}
+
 void showFinding(const CodifierFinding &finding, QLineEdit *code)
 {
     // The focus moves before the notice is shown.
@@ -145,11 +153,11 @@
     m_mode = Add;
     m_region = region;
     // These undo startEdit's read-only code edit. The proposed code is the region's largest
-    // district code plus one, and the operator may type over it.
+    // district code plus one, where the edit has room for it, and the operator may type over it.
     m_edtCodeRajon->setReadOnly(false);
     m_edtCodeRajon->setEnabled(true);
     m_lblRegion->setText(regionName);
-    m_edtCodeRajon->setText(QString::number(nextDistrictCode(region)));
+    proposeCode(m_edtCodeRajon, nextDistrictCode(region));
     m_edtNameRajon->clear();
 }
 
@@ -258,7 +266,7 @@
 
     // The proposed code is for the row's district; choosing another district in the combo proposes
     // a new one through cbRajonSelect.
-    m_edtCodeOrg->setText(QString::number(nextFarmCode(region, district)));
+    proposeCode(m_edtCodeOrg, nextFarmCode(region, district));
     m_edtNameOrg->clear();
 }
 
@@ -292,7 +300,8 @@
     if (!district)
         return;
     m_chosenDistrict = *district;
-    m_edtCodeOrg->setText(QString::number(nextFarmCode(m_region, m_chosenDistrict)));
+    // This also clears the previous district's proposal when the new one has no code to propose.
+    proposeCode(m_edtCodeOrg, nextFarmCode(m_region, m_chosenDistrict));
 }
 
 void TFormAddNewOrg::SpeedButton1Click()
